The slave-list tests check the retrieve members unevenly. After a real search, a test reads at most the whole list in decimal and hexadecimal from the SCR members, so a wrong block or a diverging SP1 member would pass unnoticed. The SP1 block members are read at just one block each, and no case covers a list that ends exactly at a block boundary.

Please have the tests hold the SCR and SP1 retrieve members, whole text and blocks alike, to the same list after the searches, and cover lists of one to eleven lines. No existing check may get weaker.

The slave list can be read through eight members: decimal or hexadecimal, whole or by block, each under an SCR and an SP1 name. The tests should show that all eight describe one list. At present that is only partly so, and it is weakest where the list comes from a real search and not from a text that the test writes itself.

In the hand-made list test, the SP1 names get four checks. The two whole-text members are compared with `dec` and `hex`, `SP1RetrieveSlaveListDec1` is read at block 2 and `SP1RetrieveSlaveListHex1` at block 0. An SP1 decimal block member that went wrong at block 1 would pass, and so would an SP1 hexadecimal one that went wrong at block 2.

The search tests look at less. After the primary search is broken, `SCRRetrieveSlaveListDec` and `SCRRetrieveSlaveListHex` are compared with literals, and while the next search runs only the decimal one is. The secondary search checks the size of its hexadecimal text and the addresses and identification numbers in it. The test with the reopening port checks in each round, before it waits for the reader, that the decimal text has 102 characters. None of these places reads an SP1 member or compares a block with the whole text.

I could paste more `EXPECT_EQ` lines into each test, but eight members times several blocks would swamp the tests, and the next one would again pick a few. One helper, `ExpectList`, that takes the decimal and the hexadecimal text and goes through all the members fits better. It builds each name from a prefix and a form, and puts the name and the block number into the failure message, so a failure still says which member is wrong.

For the blocks, the helper uses what the existing checks already establish: a block is 510 characters, which is ten lines of 51, and block 2 starts at 1020, so block n starts at n times 510. It reads from block 0 to the first block past the end and expects an empty text there. The start is compared with the text size before `substr` is called, because `substr` throws when the start lies beyond the end.

The primary search has literals for both forms, so it can pass them straight in. The secondary search and the reopening test do not know their decimal lines in advance, because these depend on the meters' telegrams. There I need the hexadecimal text that belongs to a given decimal one. `HexForm` derives it: in each complete line, the three address digits become a zero and two hexadecimal digits of the address modulo 256, the two medium digits become two hexadecimal digits, and the rest is copied.

A second implementation of the rule inside the tests could itself be wrong, so I want it tied down. The hand-made test already builds `dec` and `hex` side by side, so `HexForm(dec)` must equal `hex` there. That pair ends in the incomplete line `255123`, which has to stay as it is, and the loop condition on 51 complete characters ensures that. For example, a line with address 537 and medium 21 becomes one with address `019` and medium `15`, since 537 modulo 256 is 25. Medium needs no modulo, because two decimal digits never exceed 99.

The meter line of the primary search shows the difference in coverage. Its decimal text begins `00111490378ACW01422` and its hexadecimal text `00111490378ACW01416`, each 51 characters long. Today a block member that returned an empty text for this list would go unnoticed in that test. With the helper, block 0 must be the whole line and block 1 must be empty, in both forms and under both prefixes, after the break and again while the next search runs.

The sizes of the lists matter too. The hand-made text ends in an incomplete line, so it never stops exactly at the end of a block. I add a test that grows a list from one line to eleven and checks it at every length. At ten lines the text has 510 characters, so block 0 is all of it and block 1 is empty. At eleven lines block 1 holds the single last line and block 2 is empty. The expected hexadecimal lines are built directly there, with medium 10 as `0A`, so this case does not lean on `HexForm`.

Timing needs some care, because the helper makes at least a dozen separate calls, and they only agree if nobody replaces the list in between. After `SCRStatus` has returned to 0, nothing in these tests publishes a new list until the next search or reopening. During the second primary search the previous list stays in place until that search ends, and a search with one slave on the line should take far longer than these few reads. In the reopening test the checks therefore belong on the main thread, between the end of the search and `COMOpen`. The reader thread must not use the helper, since a reopening could fall between two of its reads.

Reading a retrieve member also clears the service-reply flag, so extra reads during a running search deserve a thought. The primary test already reads the list while its second search runs, and the reader thread of the reopening test does so while searches are going on. More reads of the same kind therefore bring nothing new. In the other places the search is over before the helper runs.

No existing expectation is lost. The four SP1 comparisons are among those the helper makes, since it receives the same `dec` and `hex`, and the literals of the primary search stay as its arguments. The size checks of 8 times 51 and of 102 characters remain next to the new calls, because a comparison between forms alone would accept an empty list. I leave the negative block number out of the helper, as it is a special case of the numbering and says nothing about a list's content.

@@ -76,6 +76,42 @@
   return address + "12345678ABC001" + medium + std::string(32, fill);
 }
 
+// The hexadecimal form of the decimal slave-list text `dec`: in each complete line the address
+// (modulo 256) and the medium turn to hexadecimal digits, everything else stays.
+std::string HexForm(std::string dec) {
+  for (std::size_t at = 0; at + 51 <= dec.size(); at += 51) {
+    const int address = std::stoi(dec.substr(at, 3));
+    const int medium = std::stoi(dec.substr(at + 17, 2));
+    dec.replace(at, 3, "0" + ByteToHexAsc(static_cast<unsigned char>(address % 256)));
+    dec.replace(at + 17, 2, ByteToHexAsc(static_cast<unsigned char>(medium)));
+  }
+  return dec;
+}
+
+// Expects the list `dec`, in hexadecimal form `hex`, from all eight retrieve members: the whole
+// text and its blocks of ten lines, up to the first block past the end. The list must not change
+// meanwhile.
+void ExpectList(Object& control, const std::string& dec, const std::string& hex) {
+  struct Form {
+    const char* name;
+    const std::string& text;
+  };
+  const Form forms[] = {{"RetrieveSlaveListDec", dec}, {"RetrieveSlaveListHex", hex}};
+  for (const char* prefix : {"SCR", "SP1"}) {
+    for (const Form& form : forms) {
+      const std::string member = std::string(prefix) + form.name;
+      EXPECT_EQ(control.Get(member).StringValue(), form.text) << member;
+      const int past = static_cast<int>(form.text.size() / 510) + 1;
+      for (int block = 0; block <= past; ++block) {
+        const std::size_t from = static_cast<std::size_t>(block) * 510;
+        const std::string want = from < form.text.size() ? form.text.substr(from, 510) : "";
+        EXPECT_EQ(control.Get(member + "1", {block}).StringValue(), want)
+            << member << "1 " << block;
+      }
+    }
+  }
+}
+
 void SetSlaveList(const std::string& text) {
   MBusLockGuard layerLock(MBusLockLayer);
   MBusLockGuard listLock(MBusLockResultList);
@@ -105,6 +141,7 @@
   // A last incomplete line stays as it is.
   dec += "255123";
   hex += "255123";
+  EXPECT_EQ(HexForm(dec), hex);
   SetSlaveList(dec);
   EXPECT_EQ(control.Get("SCRRetrieveSlaveListDec").StringValue(), dec);
   EXPECT_EQ(control.Get("SCRRetrieveSlaveListHex").StringValue(), hex);
@@ -122,10 +159,7 @@
         << b.number;
   }
   // The SP1 members give the same.
-  EXPECT_EQ(control.Get("SP1RetrieveSlaveListDec").StringValue(), dec);
-  EXPECT_EQ(control.Get("SP1RetrieveSlaveListHex").StringValue(), hex);
-  EXPECT_EQ(control.Get("SP1RetrieveSlaveListDec1", {2}).StringValue(), dec.substr(1020));
-  EXPECT_EQ(control.Get("SP1RetrieveSlaveListHex1", {0}).StringValue(), hex.substr(0, 510));
+  ExpectList(control, dec, hex);
   // Every retrieve member clears the service-reply flag; a put changes nothing else.
   for (const char* member : {"SCRRetrieveSlaveListDec", "SP1RetrieveSlaveListHex"}) {
     {
@@ -140,6 +174,23 @@
   // A new layer object has no list.
   control.Call("COMOpen");
   EXPECT_EQ(control.Get("SCRRetrieveSlaveListHex").StringValue(), "");
+}
+
+// Lists of one line to eleven: ten lines fill block 0 exactly, the eleventh begins block 1.
+TEST(SlaveSearchMembersTest, RetrieveMembersEndTheirBlocksWithTheList) {
+  LineControl line;
+  auto& control = line.Control();
+  std::string dec;
+  std::string hex;
+  for (int lines = 1; lines <= 11; ++lines) {
+    SCOPED_TRACE(lines);
+    const auto address = static_cast<unsigned char>(lines);
+    const char fill = static_cast<char>('A' + lines);
+    dec += Line(ByteToDecAsc(address), "10", fill);
+    hex += Line("0" + ByteToHexAsc(address), "0A", fill);
+    SetSlaveList(dec);
+    ExpectList(control, dec, hex);
+  }
 }
 
 // Starts a primary search and breaks it once it has passed address `past`.
@@ -175,12 +226,11 @@
   EXPECT_EQ(control.Get("SCRSlaveSearchCurAddress").StringValue(), "");
   // The lines found up to the break become the list.
   const std::string acw = "00111490378ACW01422FFFFFFFFFFFFFFFFFFFFFFFF11490378";
-  EXPECT_EQ(control.Get("SCRRetrieveSlaveListDec").StringValue(), acw);
-  EXPECT_EQ(control.Get("SCRRetrieveSlaveListHex").StringValue(),
-            "00111490378ACW01416FFFFFFFFFFFFFFFFFFFFFFFF11490378");
+  const std::string acwHex = "00111490378ACW01416FFFFFFFFFFFFFFFFFFFFFFFF11490378";
+  ExpectList(control, acw, acwHex);
   // Starting a search keeps the previous list until that search ends.
   control.Call("SCRSlaveSearchPrimary");
-  EXPECT_EQ(control.Get("SCRRetrieveSlaveListDec").StringValue(), acw);
+  ExpectList(control, acw, acwHex);
   control.Call("SCRBreak");
   ASSERT_TRUE(WaitFor([&] { return control.Get("SCRStatus").LongValue() == 0; }));
 }
@@ -227,6 +277,10 @@
   ASSERT_TRUE(WaitFor([&] { return control.Get("SCRStatus").LongValue() == 0; }, 110s));
   const std::string list = control.Get("SCRRetrieveSlaveListHex").StringValue();
   EXPECT_EQ(list.size(), 8u * 51) << list;
+  // The other retrieve members show the same lines.
+  const std::string dec = control.Get("SCRRetrieveSlaveListDec").StringValue();
+  EXPECT_EQ(HexForm(dec), list);
+  ExpectList(control, dec, list);
   EXPECT_EQ(
       AddressesAndIdents(list),
       (std::multiset<std::string>{"00012340000", "00112345671", "00212345670", "00312345671",
@@ -262,7 +316,10 @@
   });
   for (int round = 0; round < 4; ++round) {
     SearchUpTo(control, 1);
-    EXPECT_EQ(control.Get("SCRRetrieveSlaveListDec").StringValue().size(), 102u);
+    // Until the port reopens the list stays, so that all members must agree on it.
+    const std::string dec = control.Get("SCRRetrieveSlaveListDec").StringValue();
+    EXPECT_EQ(dec.size(), 102u);
+    ExpectList(control, dec, HexForm(dec));
     // The other thread reads the list once before the port reopens.
     const int before = lists;
     EXPECT_TRUE(WaitFor([&] { return lists > before; }));
